After a Jux family run, the simulator test checks only that a preset is marked as present in each device. A recall that restored nothing could go unnoticed. Also check that each device ends with the recalled output level and the input level that was last sent.

After the run, the loop over the devices in m_cCore makes one check: m_bPresetPresent[3] equals 1. That flag shows that a store took place, but says nothing about what the preset held or what the recall did with it. The shared run edits the first output to -1200, stores the preset, edits the same output to -300 and recalls. It compares each unit with the application's own copy, so a recall that did nothing on both sides would leave the two in agreement.

I want to pin the values that the scenario is meant to leave behind. Channel 8, the first output, should read -1200, because the recall must undo the later edit. Channel 1, the second input, should read -2000. That is the level the document carries when it is sent, and the final read from the unit must restore it after another offline change to -2500. If the recall were lost, channel 8 would stay at -300: the flag check alone still passes on 1, while the new check compares "-300" with "-1200" and fails.

I could read the gain blocks of the device directly, but that would tie the test to their field layout. strHeld already asks the core for a value as a control does, and works on an offline device, so a small helper in the fixture class can build a CDevSimEditCase for a gain and compare the result with strExpected. Nothing is sent there, so the online and offline values of that case can be the same. The failure message names the channel and the model, because one run covers several models.

The present flag keeps its check, and the cast still goes to a reference, so a device of another type still throws. A newly stored preset has no recall flags set, and in that state the recall mutes the outputs. I therefore check the level and leave the mute alone. Both channels exist on four-input and eight-input models, since outputs start at channel 8 on every model, so the same two expectations fit every list passed to vRunModels.

@@ -17,6 +17,15 @@
 class CJuxDeviceDevSimTest : public CJuxDeviceFixture
 {
 protected:
+    // Checks a channel's level as its control reads it. Nothing is sent here, so the case carries
+    // the same value for online and offline.
+    void vExpectLevel(const CJuxDevice& cDevice, int32_t lChannel, int32_t lLevel)
+    {
+        const CDevSimEditCase cLevel = {"level", lChannel, 0, 0, 0, 0, VALUE_GAIN, lLevel, lLevel};
+        EXPECT_EQ(strHeld(m_cCore, cDevice, cLevel), strExpected(cLevel, true))
+            << "channel " << lChannel << " of model " << cDevice.m_ulDeviceType;
+    }
+
     // The list must hold at least one model, since front() on an empty vector is undefined. Order
     // matters too: the first entry decides which factory settings the whole run is compared with.
     void vRunModels(const std::vector<uint32_t>& aulModels)
@@ -39,7 +48,14 @@
         // one at index 3 as present. The cast is to a reference: a device of another type throws
         // std::bad_cast instead of giving a null pointer to read through.
         for (const std::unique_ptr<CDevice>& pcDevice : m_cCore.cGetDevices())
-            EXPECT_EQ(dynamic_cast<CJuxDevice&>(*pcDevice).m_bPresetPresent[3], 1);
+        {
+            const auto& cDevice = dynamic_cast<CJuxDevice&>(*pcDevice);
+            EXPECT_EQ(cDevice.m_bPresetPresent[3], 1);
+            // The first output was stored at -1200 and then edited to -300, which the recall undoes.
+            vExpectLevel(cDevice, 8, -1200);
+            // Input 2 was sent at -2000; the last read brings that back over a later offline change.
+            vExpectLevel(cDevice, 1, -2000);
+        }
     }
 };
 
